There is no way to make the engine run its graphics at a lower Direct3D feature level than the adapter offers. Device creation always asks for 11_0 first, so anyone who wants to check the 10_1 or 10_0 behaviour needs older hardware. Please add an optional setting, "D3D11.eMaxFeatureLevel", to the configuration file. It takes "11_0", "10_1" or "10_0" and limits the level on hardware devices and on WARP alike. Log the limit in use. Any other text should be ignored with a warning, and without the setting device creation must behave as it does today.

The levels that device creation asks for are fixed today. The local array `levels` in `create` holds 11_0, 10_1 and 10_0 in that order, and the call to `createDevice` passes the array with a literal count of 3. Direct3D tries the levels in array order and grants the first one the adapter supports, so an adapter that can do 11_0 always gets 11_0.

That is the right default, but it leaves the two lower levels hard to reach. They are requested only as fallbacks, and a developer with a current graphics card never gets them. The granted level is public through `featureLevel()`, so other graphics code can probably take a different route depending on it. Such a route can only be exercised on an adapter that stops at that level.

The ordering of the array suggests the solution. Because it runs from highest to lowest, a maximum level is the same thing as starting further into the array. With a maximum of 10_1 the request becomes 10_1 and 10_0, and with 10_0 it becomes that single level. The runtime then does the rest, and I need no check on the granted level afterwards. An adapter that supports less than the maximum still gets its own best level, because the lower entries stay in the request.

I considered asking for exactly the configured level. That would turn the setting into a demand: with "10_1" on an adapter that supports only 10_0, the hardware call would fail, although a usable device is available. A maximum is more forgiving and still gives a developer on newer hardware the level they name. I also considered carrying the limit in `DeviceChoice`, next to the adapter index. That struct is declared in the header and used by the existing tests, while the limit matters only to the actual call of `createDevice`. Keeping it in `create` leaves the header and the path selection alone.

For the setting's texts I use the names that `FeatureLevelName` returns. They are what the log prints after a device is created, so a user can copy "10_1" from the log into the configuration file. `LevelPosition` compares the text with the name of each entry of `RequestedLevels`, which avoids a second table of names. The comparison is exact, so "10.1" and "10_1 " with a trailing space are not accepted. The word "UNKNOWN" does not match either, since all three requested levels have a proper name.

The array has to move out of `create` for this, because the lookup and the call both need it. I make it a `constexpr` array in the unnamed namespace, beside `FallbackFlags`. `AllowedLevels` returns a `std::span` over its tail, which carries the pointer and the count together, so the literal 3 disappears from the call. The array has static storage duration, so the span stays valid for as long as the `attempt` lambda uses it. The count is converted explicitly to `UINT`, because the span's size is a `std::size_t`.

Take an adapter that supports 11_0, with "D3D11.eMaxFeatureLevel" set to "10_1". Under the present lines the setting is never read, the request is 11_0, 10_1, 10_0 with a count of 3, and the runtime grants 0xB000. Under the new lines `LevelPosition` returns 1, the span covers 10_1 and 10_0 with a size of 2, and the runtime grants 0xA100. `FeatureLevelName` turns that value into "10_1", so the name of the granted level matches the setting.

Now take the text "9_3". No entry of `RequestedLevels` has that name, so `LevelPosition` returns `none`. `AllowedLevels` logs a warning that contains the text and returns the whole array, so the request is the same three levels as today. An empty value is handled in the same way. I prefer the warning to silence here, because a developer who mistypes the value would otherwise believe they are testing a lower level. I also prefer it to a failed `create`, because a typing error in an optional setting should not stop the engine from starting.

When the setting is absent, `getValue` returns `none`, and `AllowedLevels` returns all three levels without logging anything. The call then receives the same levels in the same order with the same count as now. Existing configurations therefore see no difference in the request or in the log.

WARP needs a moment's thought. The `attempt` lambda chooses the driver type from the path, but it passes the same `levels` whatever the path is. One limit computed before the lambda therefore covers the chosen adapter, the default adapter and WARP. I think that is what a user expects, because a limit that vanished on a fallback would be confusing. It also makes the setting useful on a machine without a suitable graphics card.

The comment in `FeatureLevelName` needs to change too. It says that the three named levels are the ones `create` asks for, which is no longer always true once a limit can shorten the request. It should refer to `RequestedLevels` instead, and say that the names double as the setting's accepted texts. Whoever adds a level to the array later then knows that it needs a name here. The summary at the top of the file should mention the feature level as well, since the settings now decide it along with the adapter.

The existing checks on `FeatureLevelName` for 0xA000, 0xA100 and 0xB000 already pin the three accepted texts, and they keep passing because the function's results do not change. The new helpers are local to this source file, so a test of the limit has to go through `create` with a prepared configuration. It should check that "10_0" yields a `featureLevel()` of 0xA000, and that an unrecognised text gives the same level as having no setting. Forcing WARP in such a test would make it independent of the installed graphics card, and would cover the shared limit at the same time.

@@ -1,5 +1,5 @@
-// Device creation: the runtime loaded by name, the adapter chosen by the settings, then the
-// chosen adapter, the default adapter and WARP tried in turn.
+// Device creation: the runtime loaded by name, the adapter and the highest feature level chosen
+// by the settings, then the chosen adapter, the default adapter and WARP tried in turn.
 #include <windows.h>
 #include <d3d11.h>
 #include <wrl/client.h>
@@ -15,6 +15,7 @@
 #include "engine/runtime/system/ZarnetEngine.hpp"
 
 #include <cwchar>
+#include <span>
 
 namespace zarn
 {
@@ -23,6 +24,42 @@
         // Flags of the second call on a chosen adapter: D3D11_CREATE_DEVICE_SINGLETHREADED with
         // D3D11_CREATE_DEVICE_PREVENT_INTERNAL_THREADING_OPTIMIZATIONS.
         constexpr uint32 FallbackFlags = 0x1 | 0x8;
+
+        // Highest first: D3D11CreateDevice tries the levels in array order and grants the first
+        // one the adapter supports. AllowedLevels relies on the same order.
+        constexpr D3D_FEATURE_LEVEL RequestedLevels[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1,
+                                                          D3D_FEATURE_LEVEL_10_0 };
+
+        // The position in RequestedLevels of the level that FeatureLevelName calls by this name;
+        // none for any other text. The comparison is exact.
+        Optional<std::size_t> LevelPosition(const String& name)
+        {
+            for (std::size_t i = 0; i < std::size(RequestedLevels); ++i)
+            {
+                if (name == FeatureLevelName(static_cast<uint32>(RequestedLevels[i])))
+                    return i;
+            }
+            return none;
+        }
+
+        // The levels to ask for under the setting "D3D11.eMaxFeatureLevel": the named level and
+        // those below it. The lower ones stay in, so an adapter that cannot reach the limit still
+        // gets its own best level.
+        std::span<const D3D_FEATURE_LEVEL> AllowedLevels(const Optional<String>& maxLevelText)
+        {
+            const std::span<const D3D_FEATURE_LEVEL> all(RequestedLevels);
+            if (!maxLevelText)
+                return all;
+            const Optional<std::size_t> first = LevelPosition(*maxLevelText);
+            if (!first)
+            {
+                // A mistyped limit does not keep the engine from starting.
+                Log(LogLevel::Warning, Format(L"D3D11.eMaxFeatureLevel の値を無視します: [", *maxLevelText, L"]"));
+                return all;
+            }
+            Log(LogLevel::Info, Format(L"ユーザによって指定された機能レベルの上限: [", *maxLevelText, L"]"));
+            return all.subspan(*first);
+        }
 
         String FeatureLevelLine(const wchar_t* driver, uint32 level)
         {
@@ -42,7 +79,9 @@
 
     const wchar_t* FeatureLevelName(uint32 featureLevel)
     {
-        // The three named levels are the same ones that create asks for.
+        // The three named levels are the ones in RequestedLevels. Their names are also the texts
+        // that the setting "D3D11.eMaxFeatureLevel" accepts, so a level added there needs a case
+        // here.
         switch (featureLevel)
         {
         case FeatureLevel::Level10_0: return L"10_0";
@@ -192,9 +231,9 @@
         if (choice.adapterIndex)
             chosen = adapterSelector.entry(*choice.adapterIndex).adapter;
 
-        // Highest first: D3D11CreateDevice tries the levels in array order and grants the first
-        // one the adapter supports.
-        const D3D_FEATURE_LEVEL levels[] = { D3D_FEATURE_LEVEL_11_0, D3D_FEATURE_LEVEL_10_1, D3D_FEATURE_LEVEL_10_0 };
+        // Every path below asks for the same levels, so a limit from the settings holds for WARP
+        // as well as for the hardware paths.
+        const std::span<const D3D_FEATURE_LEVEL> levels = AllowedLevels(ini.getValue(L"D3D11.eMaxFeatureLevel"));
         const auto attempt = [&](DevicePath path, uint32 flags) -> Optional<uint32> {
             release(); // what an earlier failed call left
             IDXGIAdapter* adapter = path == DevicePath::ChosenAdapter ? chosen.Get() : nullptr;
@@ -204,7 +243,8 @@
                                          : path == DevicePath::DefaultAdapter ? D3D_DRIVER_TYPE_HARDWARE
                                                                               : D3D_DRIVER_TYPE_WARP;
             D3D_FEATURE_LEVEL granted{};
-            const HRESULT hr = createDevice(adapter, type, nullptr, flags, levels, 3, D3D11_SDK_VERSION, &m_device,
+            const HRESULT hr = createDevice(adapter, type, nullptr, flags, levels.data(),
+                                            static_cast<UINT>(levels.size()), D3D11_SDK_VERSION, &m_device,
                                             &granted, &m_context);
             // Success needs both pointers as well as the result code; a partly filled pair is
             // released by the next attempt or after the last one.
